The particle effect fuzz target runs an emitter for only four equal frames, one second in all, on a node that never moves and with emission always on. Effects that depend on the node's transform, particles that live longer than a second, a frame in which no time passes and a change of effect on a running emitter therefore go unexercised. The copy read back from the saved document never drives an emitter either. Please have the target cover these situations for every effect that loads, keeping the existing checks and the meaning of existing corpus inputs.

The target loads a document, saves it, loads the result into `copy` and compares the particle and texture frame counts. It then builds a scene with an octree and one emitter, gives the emitter the loaded effect and runs a loop of four frames with a `timeStep` of 0.25. The emitter's node comes straight from `CreateChild()` and is not even kept in a variable, so nothing ever moves it. After the comparison, `copy` is not used again.

That leaves much of what an effect describes without any effect on the run. `ParticleEffect` has relative and scaled flags, and `SetEffect` promises to reset the emitter and apply the new effect when the effect changes. With an identity transform, a relative effect and one that is not relative place their particles alike, and a scaled effect has a scale of one to work with. `SetEffect` is called once, on an emitter that has no particles yet.

Take an effect whose particles all live 3 seconds. Today the frames numbered 1 to 4 add up to 1 second, so no particle reaches its end. In the new run emission stops after eight frames, then comes one frame of 0 seconds and then two frames of 5 seconds. The first of those long frames takes any particle still alive past its 3 seconds. An effect with a very long time to live still keeps its particles, so I do not trap on particles being left over.

Now take a relative effect. Today its node stays at the origin for the whole run. In the new run frames 5 and 6 have the node at (1, -2, 3), turned by 30 degrees and scaled by (2, 0.5, 3), while particles from the first four frames may still be alive. The scale is uneven so that the axes cannot stand in for each other, and it has no zero component, because a degenerate transform is a question about nodes and not about particle effects.

The saved copy is the natural effect to switch to. It is already there, it has passed the count comparison, and running it shows whether a document written by `Save` can be simulated as well as parsed. I considered a second emitter for it, but that would start from an empty state again and miss the switch on an emitter with live particles. The switch therefore happens in the same emitter, before emission is turned off.

One check belongs to the switch. `GetEffect` has to return the copy, and the emitter's particle count has to be what it was just before. Both effects have equal particle counts at that point, and the emitter applies the same clamp to either, so the counts agree even for a document that asks for more particles than an emitter accepts. I do not compare the particles themselves, since emission draws random values and the switch resets the emitter.

The frame loop is now needed five times, so it moves into a static function that takes the number of frames and their length. The frame number has to keep rising across the calls, because the emitter decides whether it was seen since its last step, probably by comparing frame numbers, and restarting at 1 could make it skip frames. So the caller owns the `FrameInfo`, sets its number to 0 once, and each frame increments it first. The opening stage thus still uses the numbers 1 to 4 with 0.25 seconds each, as the current loop does. The function fetches the octree from the scene, which saves a parameter.

I do not choose the stages from input bytes. The whole input is the document, and taking some bytes for settings would change what existing corpus files mean. The price is eleven frames per accepted document instead of four, which costs some throughput. Inputs that fail to load still return before any scene exists. The comment at the top has to describe the wider run, because it speaks only of a few steps.

@@ -1,6 +1,7 @@
 // Particle effect documents of any content: loading must end without a crash, a leak or a sanitizer report; a
-// loaded effect must save and load again, and an emitter must run a few steps with it. Seed with particle effect
-// XML such as the documents of Tests/Drawables/ParticleEffectTest.cpp.
+// loaded effect must save and load again, and an emitter must run with it: at rest, on a node that was moved, after
+// a change to the saved copy and with emission stopped. Seed with particle effect XML such as the documents of
+// Tests/Drawables/ParticleEffectTest.cpp.
 #include <Morvek/Drawables/GraphicsLibrary.h>
 #include <Morvek/Drawables/ParticleEmitter.h>
 #include <Morvek/Foundation/Context.h>
@@ -19,6 +20,24 @@
 #include <cstdint>
 
 using namespace Morvek;
+
+// Runs frames of one length with the emitter in view; the frame number goes on from the previous call.
+static void RunSteps(Context* context, Scene* scene, ParticleEmitter* emitter, FrameInfo& frame, unsigned numSteps,
+    float timeStep)
+{
+    auto* octree = scene->GetComponent<Octree>();
+    frame.timeStep = timeStep;
+    for (unsigned step = 0; step < numSteps; ++step)
+    {
+        ++frame.frameNumber;
+        VariantMap& eventData = context->GetEventDataMap();
+        eventData[ScenePostUpdate::P_SCENE] = scene;
+        eventData[ScenePostUpdate::P_TIMESTEP] = frame.timeStep;
+        scene->SendEvent(E_SCENEPOSTUPDATE, eventData);
+        emitter->MarkInView(frame.frameNumber, nullptr);
+        octree->Update(frame);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,26 +63,35 @@
     if (!effect->Save(saved))
         __builtin_trap();
     saved.Seek(0);
+    // The copy also takes the effect's place in the running emitter below.
     SharedPtr<ParticleEffect> copy(new ParticleEffect(context));
     if (!copy->Load(saved) || copy->GetNumParticles() != effect->GetNumParticles() ||
         copy->GetNumTextureFrames() != effect->GetNumTextureFrames())
         __builtin_trap();
 
     SharedPtr<Scene> scene(new Scene(context));
-    auto* octree = scene->CreateComponent<Octree>();
-    auto* emitter = scene->CreateChild()->CreateComponent<ParticleEmitter>();
+    scene->CreateComponent<Octree>();
+    auto* node = scene->CreateChild();
+    auto* emitter = node->CreateComponent<ParticleEmitter>();
     emitter->SetEffect(effect);
     FrameInfo frame;
-    for (unsigned step = 0; step < 4; ++step)
-    {
-        frame.frameNumber = step + 1;
-        frame.timeStep = 0.25f;
-        VariantMap& eventData = context->GetEventDataMap();
-        eventData[ScenePostUpdate::P_SCENE] = scene.Get();
-        eventData[ScenePostUpdate::P_TIMESTEP] = frame.timeStep;
-        scene->SendEvent(E_SCENEPOSTUPDATE, eventData);
-        emitter->MarkInView(frame.frameNumber, nullptr);
-        octree->Update(frame);
-    }
+    frame.frameNumber = 0;
+    RunSteps(context, scene, emitter, frame, 4, 0.25f);
+
+    // Relative and scaled effects depend on the node's transform: change it under the particles.
+    node->SetTransform(Vector3(1.0f, -2.0f, 3.0f), Quaternion(30.0f), Vector3(2.0f, 0.5f, 3.0f));
+    RunSteps(context, scene, emitter, frame, 2, 0.25f);
+
+    // Another effect of the same particle count on the running emitter.
+    const unsigned numParticles = emitter->GetNumParticles();
+    emitter->SetEffect(copy);
+    if (emitter->GetEffect() != copy.Get() || emitter->GetNumParticles() != numParticles)
+        __builtin_trap();
+    RunSteps(context, scene, emitter, frame, 2, 0.25f);
+
+    // No new particles: a frame in which no time passes, then long ones for the rest to age and expire.
+    emitter->SetEmitting(false);
+    RunSteps(context, scene, emitter, frame, 1, 0.0f);
+    RunSteps(context, scene, emitter, frame, 2, 5.0f);
     return 0;
 }
